The fade tests leave part of what `SceneFadeOut` promises unchecked. The to-black test uses rate 2, so a fade that ignored its rate argument would still pass it. Nothing starts a fade while another is running, although the newer one is meant to replace the older. A fade from black with no episode caption is not checked for leaving the time scale alone, and the restart test stops before the reloaded level clears. Please cover these cases in both fade directions where replacement is concerned, and keep the existing checks as strict as they are.

The contract of `SceneFadeOut(bool fadeIn, float time)` in `GameMenuHandler` has three parts. The alpha moves `time` units per second, `fadeIn` picks the direction, and a fade started while another runs replaces it. The to-black test exercises the first part at the single value 2.0f, and I find no case for the third part. These are promises about behaviour the player sees, so I want them pinned down next to the fade tests that already exist.

The rate gap is easy to show with values. At rate 2 and 60 frames per second, each frame moves the alpha by 1/30, so the fade takes about 30 frames and the test expects 0.5 s within two frames. If the routine had a hard-coded rate of 2, that test would still pass. At rate 4 the expected length is 0.25 s, but the hard-coded routine would take about 0.5 s. The difference is far beyond the tolerance of 2/60 s, so a second rate catches it.

The to-black test already has the right measuring loop: it steps one frame, stops when the alpha equals its last value, and otherwise requires the alpha to have grown. I need that same measurement for other rates and for interrupted fades, so I move it into the fixture as `FramesToBlack` instead of copying it. The existing test keeps its duration check and its alpha bounds, and the growth check runs on every moving frame as before.

The present loop gives up after 60 frames, which suits a half-second fade but leaves no slack for a one-second fade at rate 1. The shared helper therefore allows 120 frames. For the existing case this loosens nothing, because the duration is still compared with 0.5 s afterwards. If the alpha is still moving after 120 frames, the helper records a failure of its own, so a fade that never ends is reported clearly.

For the rates I take 4 and 1, one faster and one slower than the rate already tested. The last value needs a bound that depends on the rate, because the step that would pass 1 is not written and the alpha can stop up to one step short. At rate 4 a step is 1/15, so a fixed bound of 0.95 could reject a correct fade that ends near 0.933. I use one and a half steps below 1, which gives 0.9 at rate 4 and 0.975 at rate 1. At rate 2 the same formula gives exactly the 0.95 of the existing test.

Each round of the rate test has to begin from a clear picture. I do not want to assume what a fade to black does when the screen is already black. It may start again from 0, or it may have nothing left to do. So each round ends by starting a fade from black, and the next round waits a second and asserts that the alpha is 0 before it measures anything.

Replacement needs some care, because two competing routines can hide each other. If both write the alpha in the same frame, only the later write is visible, and I should not rely on which one runs last. If the older fade also finished first, a test could pass although the older fade had never been stopped. I therefore make the older fade slow, at rate 1, and the newer one fast, at rate 2, so that a surviving older fade would still be writing after the newer one has finished.

In the first direction, the slow fade to black is at about 0.25 after 15 frames, and then the fade from black begins. It needs about 30 frames, and I allow 34 before I expect 0. An older fade that was still alive would by then be near 0.8 and would go on rising for about eleven frames. Checking for exactly 0 on each of the next 20 frames covers that tail. The present tests have no case that would notice it.

The opposite direction starts from a black screen, because a fade from black is only meaningful there. The slow clearing is at about 0.75 after 15 frames when the fast fade to black takes over. `FramesToBlack` then requires a steady rise, and the resulting alpha must be unchanged 30 frames later. By that time a surviving slow fade would have cleared the screen. I leave open whether the new fade starts from its own end value or from the current alpha, since the contract does not settle that and either choice passes.

The caption is the one thing that is meant to slow the game before a fade from black. Without a caption, the time scale should stay at 1 and the clearing should begin straight away. I check this at the level start, where the caption is already asserted to be off, and again in a separate case that goes black first and then clears. In that case the alpha must be below 0.95 after 5 frames, where an unintended one-second hold would leave it at 1. It must still be above 0 after 26 frames and exactly 0 after 34.

The restart test proves that the screen goes black and that the same level comes back dark, but it ends there. A reload that left the screen black, or left the world frozen after the old level ended, could satisfy it. Another 34 frames and a check for 0 close the sequence. This relies on the reloaded level clearing as it does at a first start, which is probably the same path, because scene 3 is simply loaded again.

I leave two questions out on purpose. One is what happens when a fade is replaced during the caption's hold, and the other is how a fade behaves at an unusual time scale. The declared contract answers neither, so an expectation there would be a guess about the implementation. The new cases use only the interfaces the file already calls, and the game code stays as it is.

@@ -36,12 +36,25 @@
     static ash::Image* Image() { return GM()->AH->sceneFadeImage.Get(); }
     static float Alpha() { return Image()->color.a; }
     static ash::GameObject* Caption() { return Image()->transform()->Find("EpisodeText")->gameObject(); }
+    // Steps until the alpha stands still, darker with every frame; returns how many frames it moved.
+    int FramesToBlack() {
+        float last = Alpha();
+        for (int frames = 0; frames < 120; ++frames) {
+            Frames(1);
+            if (Alpha() == last) return frames;  // no longer moving
+            EXPECT_GT(Alpha(), last);
+            last = Alpha();
+        }
+        ADD_FAILURE() << "still fading after 120 frames";
+        return 120;
+    }
 };
 
 TEST_F(Fade, TheLevelStartsBlackAndClearsInHalfASecond) {
     // Level start: from black at rate 2.
     EXPECT_GT(Alpha(), 0.9f);
     EXPECT_FALSE(Caption()->activeSelf());
+    EXPECT_FLOAT_EQ(ash::Time::timeScale, 1.0f);  // no caption, no hold
     Frames(26);  // 0.47 s in
     EXPECT_GT(Alpha(), 0.0f);
     Frames(6);
@@ -52,18 +65,39 @@
 TEST_F(Fade, ToBlackAtRateTwoTakesHalfASecond) {
     Seconds(1.0f);
     GM()->GMH->SceneFadeOut(true, 2.0f);
-    float last = Alpha();
-    int frames = 0;
-    for (; frames < 60; ++frames) {
-        Frames(1);
-        if (Alpha() == last) break;  // no longer moving
-        EXPECT_GT(Alpha(), last);
-        last = Alpha();
-    }
+    const int frames = FramesToBlack();
     // 30 steps of 1/30 each; the step past 1 is not written.
     EXPECT_NEAR(frames / 60.0f, 0.5f, 2.0f / 60.0f);
     EXPECT_GT(Alpha(), 0.95f);
     EXPECT_LE(Alpha(), 1.0f);
+}
+
+TEST_F(Fade, TheRateSetsHowLongToBlackTakes) {
+    for (float rate : {4.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Seconds(1.0f);
+        ASSERT_EQ(Alpha(), 0.0f);
+        GM()->GMH->SceneFadeOut(true, rate);
+        EXPECT_NEAR(FramesToBlack() / 60.0f, 1.0f / rate, 2.0f / 60.0f);
+        EXPECT_GT(Alpha(), 1.0f - 1.5f * rate * kFrame);  // at most one step short of black
+        EXPECT_LE(Alpha(), 1.0f);
+        GM()->GMH->SceneFadeOut(false, 2.0f);  // clear again for the next rate
+    }
+}
+
+TEST_F(Fade, FromBlackWithoutACaptionClearsWithoutAHold) {
+    Seconds(1.0f);
+    GM()->GMH->SceneFadeOut(true, 2.0f);
+    FramesToBlack();
+    ASSERT_FALSE(Caption()->activeSelf());
+    GM()->GMH->SceneFadeOut(false, 2.0f);
+    EXPECT_FLOAT_EQ(ash::Time::timeScale, 1.0f);
+    Frames(5);
+    EXPECT_LT(Alpha(), 0.95f);
+    Frames(21);
+    EXPECT_GT(Alpha(), 0.0f);
+    Frames(8);
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(Fade, AnEpisodeCaptionHoldsTheGameOneRealSecondBeforeTheFade) {
@@ -92,6 +126,35 @@
     EXPECT_FALSE(Caption()->activeSelf());
 }
 
+// The replaced fades are the slower ones: left running, they would still write after the new one ends.
+TEST_F(Fade, FromBlackReplacesAFadeToBlackUnderWay) {
+    Seconds(1.0f);
+    GM()->GMH->SceneFadeOut(true, 1.0f);
+    Frames(15);
+    ASSERT_NEAR(Alpha(), 0.25f, 0.05f);
+    GM()->GMH->SceneFadeOut(false, 2.0f);
+    Frames(34);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Alpha(), 0.0f);
+        Frames(1);
+    }
+}
+
+TEST_F(Fade, ToBlackReplacesAFadeFromBlackUnderWay) {
+    Seconds(1.0f);
+    GM()->GMH->SceneFadeOut(true, 2.0f);
+    FramesToBlack();
+    GM()->GMH->SceneFadeOut(false, 1.0f);
+    Frames(15);
+    ASSERT_NEAR(Alpha(), 0.75f, 0.05f);
+    GM()->GMH->SceneFadeOut(true, 2.0f);
+    FramesToBlack();
+    const float black = Alpha();
+    EXPECT_GT(black, 0.95f);
+    Frames(30);
+    EXPECT_EQ(Alpha(), black);
+}
+
 TEST_F(Fade, RestartGoesBlackBeforeTheLevelReloads) {
     Seconds(1.0f);
     ASSERT_EQ(Alpha(), 0.0f);
@@ -108,6 +171,8 @@
     EXPECT_EQ(ash::SceneManager::GetActiveScene().buildIndex, 3);
     EXPECT_GT(Alpha(), 0.8f);
     EXPECT_FALSE(GM()->isMenu);
+    Frames(34);  // and it clears as at a first start
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 }  // namespace
